The flashing script's serial-number token is one piece of a command line. Today, though, an opening marker with no closing quote on its own line is paired with the next double quote further down, whatever line that is on. Patching then removes the line break and everything up to that quote, and still reports the script as patched.

A token should count only when it is closed on the line where it begins. A marker left open on its line, in a remark for example, should be passed over in favour of the next whole token. A script without one should be left untouched and reported as holding no token.

PatchScriptText finds the first marker with script.Find(kSerialMarker) and then looks for the first double quote after it. Everything from the marker to that quote becomes oldToken, and Replace puts the new token in its place. Nothing between the two searches asks whether a line ends in the meantime. HasSerialToken runs the same pair of searches, so it gives the same answer about what a token is.

That is harmless while the first marker in the script belongs to a complete token. It goes wrong once a marker stands open on its line. A remark may explain the token, or someone may have lost the closing quote while editing by hand. The second search then runs over the line end and stops at a quote that belongs to another command.

Take a script whose first line is `rem uses ="Serial Number: below` and whose second line is `set SN="Serial Number: 1234"`, patched with 4567. Under the present lines the marker in the remark is taken, and the next quote is the one right after `SN=`. The old token is therefore `="Serial Number: below`, the line break and `set SN="`. The result is the single line `rem uses ="Serial Number: 4567"Serial Number: 1234"`. The set command has become part of a remark, the function returns true, and the outcome is patched.

A second script shows the case with no good token at all: `set SN="Serial Number: 12` followed by the line `echo "done"`. Today the token reaches to the quote after `echo `, so the script becomes `set SN="Serial Number: 4567"done"` and the echo is lost. With the new rule no whole token is found, PatchScriptText returns false, and out stays untouched. PatchSerialScript then closes the script without rewriting it and reports noToken.

I put the rule in one place, FindToken, which returns the start and length of the first whole token, or a start of -1. Both HasSerialToken and PatchScriptText ask it. If only PatchScriptText were tightened, PatchSerialScript would take the branch for a script with nothing to change and then ask HasSerialToken, which would still accept the distant quote and answer unchanged. That would tell the caller that the serial number is already in place when it is not.

A simpler option is to give up as soon as the first marker turns out to be open. That would protect the script, but in the first example it would refuse to patch a perfectly good token because of a remark above it. Passing over the open marker costs only a loop, and in that example it gives `set SN="Serial Number: 4567"` with the remark unchanged. Closing the open token automatically is no option, because nothing in the text says where the serial number was meant to end.

The loop continues its marker search from the end of the line, not from just after the open marker. An open marker has no further quote on its line, and the marker itself contains a quote, so no second marker can follow on that line. The same fact allows an early stop: if no quote follows a marker anywhere in the script, no later marker can exist either. Starting again at the LF also puts the search on a character boundary, even if the open line ends in a stray lead byte.

For the line end I use the definition LongestLineHolding already has: an LF, or the end of the text. Its forward loop becomes the EndOfLine helper, so the token rule and the length limit cannot drift apart on what a line is. The helper scans the same bytes with the same stopping condition, so the lengths it yields are the same. The local length variable in LongestLineHolding has no other use after that and goes away, which avoids an unused-variable warning. A lone CR does not end a line, as before.

Scripts whose first marker is closed on its line behave as they do now. The quote search still begins after the colon, so the marker's own quote cannot close the token. A token on a last line without an LF is also whole, since the end of the text then serves as the line end. Replace still changes every copy of the token that was found, and a token carrying another serial number further down is still left alone. Two markers on one line also give the present result, because the second marker's quote closes the first.

Callers see a difference only for scripts with an open marker before the first whole token, or with no whole token at all. PatchSerialScript still returns 1 in these cases, and the existing outcome values are enough to describe them. The declared meaning of noToken is a missing marker or no double quote after it, and a marker left open on its line fits that description closely enough to need no new value. The tests call PatchSerialScript("4567") and expect 1, which still holds. Should any existing test rely on a token that spans lines, it needs checking, since that is exactly the behaviour being withdrawn.

Tests should pin both examples through PatchScriptText, comparing the whole resulting text in the first and the untouched out in the second. HasSerialToken should be true for the first script and false for the second. One case through PatchSerialScript should check that the second script's bytes are unchanged and that the outcome is noToken. A script with an open marker above a token that already holds the number should give unchanged.

It is also worth covering the boundaries: a token ending at the last byte of the text, a quote that is the first byte after the LF, and CRLF line ends. The quote directly after the LF must not close the token, because it stands past the line end. LongestLineHolding deserves one check with the token on a last line without an LF, since its end now comes from the helper.

@@ -32,6 +32,46 @@
         throw CFileException(CFileException::invalidFile, 0, file.GetFilePath());
     text.ReleaseBuffer(static_cast<int>(got));
     return text;
+}
+
+// The position of the LF that ends the line from stands in, or the text's length for a
+// last line without one. LF is never the second byte of a character, so the bytes are
+// looked at one by one.
+int EndOfLine(const CString& text, int from)
+{
+    const char* bytes = text.GetString();
+    const int length = text.GetLength();
+    while (from < length && bytes[from] != '\n')
+        ++from;
+    return from;
+}
+
+// Where a whole token stands in a script.
+struct TokenPlace {
+    int start = -1;  // of the marker; -1 when the script holds no whole token
+    int length = 0;  // bytes, from the marker to the closing quote, both included
+};
+
+// The first whole token of script: a marker and a double quote after it on the same
+// line. A marker left open on its line (in a remark, say, or after a slip in an editor)
+// is passed over: the next quote belongs to another command, and a token reaching that
+// far would take the lines between with it.
+TokenPlace FindToken(const CString& script)
+{
+    for (int a = script.Find(kSerialMarker); a >= 0;) {
+        // The closing quote is searched from the byte after the colon, so the marker's
+        // own quote never closes the token.
+        const int value = a + kSerialMarkerLength;
+        const int b = script.Find('"', value);
+        if (b < 0)
+            break;  // nor is there a later marker, which would hold a quote itself
+        const int lineEnd = EndOfLine(script, value);
+        if (b < lineEnd)
+            return {a, b - a + 1};
+        // No quote is left on this line, so no marker either: on to the next line.
+        a = script.Find(kSerialMarker, lineEnd);
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,18 +115,14 @@
     if (token.IsEmpty())
         return 0;
     const char* bytes = text.GetString();
-    const int length = text.GetLength();
     const CCodePage& page = CCodePage::Ansi();
     int longest = 0;
     for (int at = text.Find(token.GetString()); at >= 0;) {
-        // LF is never the second byte of a character: the line's ends are found byte
-        // by byte.
+        // Back to the line's start byte by byte, as EndOfLine goes to its end.
         int start = at;
         while (start > 0 && bytes[start - 1] != '\n')
             --start;
-        int end = at + token.GetLength();
-        while (end < length && bytes[end] != '\n')
-            ++end;
+        const int end = EndOfLine(text, at + token.GetLength());
         int characters = 0;
         for (int i = start; i < end; i += page.CharLength(bytes, i, end))
             characters += bytes[i] != '\r';
@@ -99,21 +135,15 @@
 
 bool HasSerialToken(const CString& script)
 {
-    const int a = script.Find(kSerialMarker);
-    return a >= 0 && script.Find('"', a + kSerialMarkerLength) >= 0;
+    return FindToken(script).start >= 0;
 }
 
 bool PatchScriptText(const CString& script, const CString& serialNumber, CString& out)
 {
-    const int a = script.Find(kSerialMarker);
-    if (a < 0)
+    const TokenPlace place = FindToken(script);
+    if (place.start < 0)
         return false;
-    // The closing quote is searched from the byte after the colon, so the marker's own
-    // quote never closes the token.
-    const int b = script.Find('"', a + kSerialMarkerLength);
-    if (b < 0)
-        return false;
-    const CString oldToken = script.Mid(a, b - a + 1);
+    const CString oldToken = script.Mid(place.start, place.length);
     const CString newToken = SerialToken(serialNumber);
     if (oldToken == newToken)
         return false;
@@ -142,7 +172,8 @@
     if (LongestLineHolding(changes ? patched : text, SerialToken(serialNumber)) > kCmdLineLimit)
         throw CInvalidArgException(kSerialNumberTooLongText);
     if (!changes) {
-        // Nothing to change: the script is left as it is, not even rewritten.
+        // Nothing to change: the script is left as it is, not even rewritten. A script
+        // whose markers are all left open on their lines counts as one without a token.
         script.Close();
         if (outcome)
             *outcome =
